In the PDF tests, the code that runs the poppler tools is repeated. The word reader starts `pdftotext` with its own timeout and exit check, although a function in the same file already does that for other listings. The sketch colour test and the line position test each build their own `pdftoppm` call and load the image, and the path of a form's PDF is spelled out again in places. Please have each of these steps written once, so that they cannot drift apart. The checks must stay as strict, and a failed rendering must still fail its test and report the exit code.

The tests check their PDFs through external tools, and the steps around those tools are written more than once. `ReadWords` creates a `QProcess`, starts `pdftotext`, waits up to 30000 ms, tests the exit code and decodes standard output as UTF-8. `ToolOutput` does exactly the same for any program and argument list. The only difference is what each returns on failure: `ReadWords` gives an empty list and `ToolOutput` an empty `QString`.

The second repetition is in the two tests that look at pixels. `sketchKeepsItsExactColours` and `linesAtTheirPlaces` both choose a PNG base name in `FDir`, run `pdftoppm` with `-png`, `-r` and `-singlefile`, compare the exit code with 0, load the base name plus `.png`, and verify that the image is not null. They differ in the resolution, 150 against 600, and in the extra options that select a grey strip. The rule that `-singlefile` leaves out the page number is explained in only one of them, although both rely on it.

The third repetition is small but belongs to the same chain. `FileOf` returns the path of a form's PDF, yet `ReportAsPdf` and the sketch test both build that path again from `form.objectName()`. If the naming ever changed in one place, a test could open a file that was never written, and the failure would point at the tool instead of the path.

For the listing, I let `ReadWords` call `ToolOutput`. That function is defined after `ReadWords` today, so it has to move above it; a forward declaration would also compile, but it would add another line to keep in step. Its body stays as it is, and only its comment changes, because `pdftotext` now joins `pdffonts` and `pdfinfo` among the tools it serves.

The failure path of `ReadWords` needs a closer look, because its early `return {}` goes away. Suppose `pdftotext` exits with 1. Today the function returns an empty list at once. Afterwards `ToolOutput` returns an empty string, so `html` is empty, `pages` starts empty, and the pattern has no `<page ` or `<word` to match. The result is still an empty list, and the comment saying that a timeout or a nonzero exit gives one remains true. For a successful run, `html` holds the same decoded text as before.

For the images, I add a member function, `Rendered`, beside `FileOf`. It takes the form, the resolution and any further options, and returns the `QImage`. It belongs in the class and not among the free functions, because it needs `FDir` for its output and `FileOf` for its input. The explanation of `-singlefile` moves there with the call, so both tests are covered by it.

The exit code check cannot simply move into that function as a `QCOMPARE`, because the Qt Test macros leave the function with a plain `return`, which does not compile where a `QImage` is returned. A void function with an output parameter would compile, but a failure inside it would not stop the calling test, which would then read pixels from a null image. So `Rendered` prints the exit code with `qWarning` and returns a null image, and each test keeps its own `QVERIFY(!….isNull())`. If `pdftoppm` exits with 1, the tests today stop at the comparison of 1 with 0. Afterwards the output says "pdftoppm exit 1" and the test stops at the null check, still before any pixel is read.

Both tests now write to one base name, `rendered`, where they used `page` and `strip`. That is safe because `QImage` loads the file into memory when it is constructed, so a later rendering cannot change an image already returned. After a nonzero exit the function returns before it loads anything, so a picture left by an earlier rendering is not mistaken for the new one.

The strip options are worth checking with values. With `across` true, `at` 354, `from` 118 and `length` 213, the present call passes `-x 118 -y 354 -W 213 -H 1` at 600 dpi in grey. The new call passes the same four pairs and `-gray` through the options, while `-png`, `-singlefile` and `-r 600` come from `Rendered`. Only the order of the options differs, and each option is given by name, so the strip is the same. The sketch test passes no further options and gets the whole page at 150 dpi, as it does now.

I leave `ToolComplaint` alone, although it also starts a process. It has to tell a timeout from a nonzero exit and return standard error, so folding it into `ToolOutput` would need a richer result type for little gain. No new test case is needed, since the existing tests already exercise these steps: the word checks go through `ReadWords`, and the pixel checks depend on `Rendered` giving the right resolution and region. What they must keep pinning down is the same colours, the same dark runs, and a failure when no image comes back.

@@ -39,16 +39,25 @@
 // The detail band's top on the paper: margin, page header 10.6, title band 47.4.
 constexpr double DetailTopMm = 10 + 10.6 + 47.4;
 
+// Standard output of a tool run on a file, empty when it fails.
+QString ToolOutput(const QString& program, const QStringList& arguments)
+{
+    // Serves the listings of pdftotext, pdffonts and pdfinfo; on failure the callers get nothing
+    // to parse.
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The words of every page of the PDF with their top-left corners on the paper.
 QList<QList<Word>> ReadWords(const QString& pdf)
 {
     // pdftotext -bbox writes an XHTML listing to standard output ("-"). A timeout of 30 s or a
     // nonzero exit gives an empty list, which the tests then see as no pages.
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return {};
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString html =
+        ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QList<QList<Word>> pages;
     static const QRegularExpression tag(QString::fromLatin1(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -110,17 +119,6 @@
     return errors;
 }
 
-// Standard output of a tool run on a file, empty when it fails.
-QString ToolOutput(const QString& program, const QStringList& arguments)
-{
-    // Serves the listings of pdffonts and pdfinfo; on failure the callers get nothing to parse.
-    QProcess tool;
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
-
 // The "emb" column of pdffonts for every font of the file.
 QStringList EmbeddedColumn(const QString& pdf)
 {
@@ -186,6 +184,23 @@
     // the file afterwards.
     QString FileOf(const TReportForm& form) const { return FDir.filePath(form.objectName() + QStringLiteral(".pdf")); }
 
+    // The form's PDF as pdftoppm draws it at that resolution, with further options such as the
+    // region to draw; a null image, and the exit code as a warning, when the tool fails.
+    QImage Rendered(const TReportForm& form, int dpi, const QStringList& options = {}) const
+    {
+        const QString png = FDir.filePath(QStringLiteral("rendered"));
+        // -singlefile writes the image as png plus ".png", without a page number, which is the
+        // name read below.
+        const int code = QProcess::execute(
+            QStringLiteral("pdftoppm"),
+            QStringList{"-png", "-singlefile", "-r", QString::number(dpi)} + options + QStringList{FileOf(form), png});
+        if (code != 0) {
+            qWarning("pdftoppm exit %d", code);
+            return QImage();
+        }
+        return QImage(png + QStringLiteral(".png"));
+    }
+
     // The structure checker and the readers take the file without a word of complaint.
     void ExpectSound(const QString& pdf)
     {
@@ -216,7 +231,7 @@
         // longContactTextOnTwoPages later fills the form again from it.
         form.SetInputSource([input] { return input; });
         form.SetTableSource(SampleTables);
-        const QString file = FDir.filePath(form.objectName() + QStringLiteral(".pdf"));
+        const QString file = FileOf(form);
         TPreviewDriver driver;
         driver.Run(form, [&](TPrintPreview& p) { p.SaveAsPdf(file); });
         return ReadWords(file);
@@ -367,15 +382,7 @@
     {
         TForm6 form(PointStyle);
         ReportAsPdf(form, SampleInput(true));  // bands of 6, 58 and 58 rows
-        const QString pdf = FDir.filePath(form.objectName() + QStringLiteral(".pdf"));
-        const QString png = FDir.filePath(QStringLiteral("page"));
-        // -singlefile writes the image as png plus ".png", without a page number, which is the
-        // name read next.
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
-                                    QStringLiteral("-singlefile"), pdf, png}),
-                 0);
-        const QImage page(png + QStringLiteral(".png"));
+        const QImage page = Rendered(form, 150);
         QVERIFY(!page.isNull());
         // Centre of sketch pixel (x, y) on the paper: the picture fills 44.7 x 32.0 mm.
         const auto at = [&](double x, double y) {
@@ -716,14 +723,10 @@
         const int at = qRound(atMm * dotsPerMm);
         const int from = qRound(fromMm * dotsPerMm);
         const int length = qRound((toMm - fromMm) * dotsPerMm);
-        const QString png = FDir.filePath(QStringLiteral("strip"));
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {"-gray", "-png", "-r", "600", "-singlefile", "-x", QString::number(across ? from : at),
-                               "-y", QString::number(across ? at : from), "-W", QString::number(across ? length : 1),
-                               "-H", QString::number(across ? 1 : length), FileOf(form), png}),
-            0);
-        const QImage strip(png + QStringLiteral(".png"));
+        const QImage strip = Rendered(form, 600,
+                                      {"-gray", "-x", QString::number(across ? from : at), "-y",
+                                       QString::number(across ? at : from), "-W", QString::number(across ? length : 1),
+                                       "-H", QString::number(across ? 1 : length)});
         QVERIFY(!strip.isNull());
         // The first and last pixels darker than grey 128 bound the dark run.
         int first = -1, last = -1;
